When a program run with captured output ends but leaves behind a child that keeps writing, Run keeps reading from that child, possibly forever, and neither timeLimitMs nor stopWhenCancelled can end it any more. Run should return once the program itself has ended, with the output that is waiting in the pipe at that moment and nothing written later. A run that is killed at its time limit or on cancellation should likewise deliver what is still waiting, up to maxOutput, because today that last part is dropped and it is often the useful one.

The loop for a waited-for run continues while `!exited || pipeOpen`. Both conditions have a reason: a program may close its stdout and run on, and output may still be in the pipe after it has ended. The trouble is what the second condition means once `exited` is true. From then on the loop follows the pipe and no longer the program, and the pipe may belong to somebody else by then.

After the end of the program the loop sets `wait` to 0 and polls the pipe. It stops only when a read returns 0 bytes or fails for a reason other than `EINTR`, when poll reports nothing ready, or when poll itself fails for a reason other than `EINTR`. The comment there says that a grandchild holding the pipe open must not keep the caller waiting, and for a silent grandchild this works. A grandchild that writes as fast as the loop reads defeats it, because poll then always finds the pipe readable.

Nothing else rescues the caller in that state. The time limit is tested with `!exited && spent >= ...`, and the cancel flag is looked at only under `options.stopWhenCancelled && !exited`. Both are therefore switched off exactly when the pipe becomes the only thing that keeps the loop alive. The header promises that a cancelled thread's owner is not held up by a long run, and this case breaks that promise.

The second weakness is the opposite one. When the limit or the cancel flag strikes, the code sends SIGKILL, reaps, sets its flag and leaves the loop with `break`. Whatever the program has written since the last read stays in the pipe and vanishes when `outPipe[0]` is closed. For a tool that hangs, its last lines are usually the ones that explain why.

Both problems have the same answer: the loop should follow the program alone, and after the program has been collected the pipe should be emptied once, by a fixed amount. By the time waitpid reports the child, every write that the child made has completed, so its bytes have either been read already or are in the pipe. The `FIONREAD` ioctl gives that byte count. Reading exactly that many bytes cannot block, since this process is the only reader, and it cannot go on forever, whatever a leftover process does.

I consider keeping the time limit and the cancel flag active after `exited`, but that is the weaker cure. Without a limit the run would still never return, and with one a program that ended properly with status 0 would be reported as timed out. Sending a signal at that point is also wrong, because after the reap the pid may belong to another process. A grace period after the exit would need an arbitrary number and would still let the leftover process decide how much text the caller gets.

The pipe's state is at present spread over Run: the `outPipe` array, the `pipeOpen` flag, the buffer, the `maxOutput` arithmetic and several separate closes. The final read needs the same cap and the same treatment of `EINTR` as the read inside the loop. I therefore put the pipe into a small class, `COutputPipe`, which owns both ends and appends to `result.output`. It derives from `CUncopyable`, the project's base for owners of an OS handle.

Ownership also simplifies the early returns. If a descriptor cannot be opened, or if `Spawn` reports an error, the destructor closes whatever exists. The write end still has to be closed explicitly right after the start, because otherwise the read end never reaches end of file. A run without captured output, and every background run, never opens the pipe, so its descriptors stay at -1 and `Spawn` still receives -1 as `outFd`.

Take a shell command that starts an endless writer in the background and then exits with 0. Under the present lines `exited` becomes true, each pass reads up to 4096 bytes, the writer fills the gap, and Run does not return. `result.output` stops growing at `maxOutput`, but the loop continues. Under the new lines the loop ends with the shell. If the pipe holds 65536 bytes at that moment, 16 full reads take them, and Run returns with status 0.

Now take a program that has 10000 bytes in the pipe shortly before its limit. One pass reads 4096 of them, the next pass finds the limit reached, and today the other 5904 bytes are lost. With the change, the kill and the reap come first, the count is 5904, and reads of 4096 and 1808 bytes collect the rest. `timedOut` is set as before, and with the default `maxOutput` all 10000 bytes are in the result.

The cap needs care, because the final read must respect it too. Both reads go through `ReadSome`, which computes the room left and drops the excess. A `maxOutput` of 1000 with 900 bytes stored therefore takes 100 bytes of a read of 300, whether that read happens during the run or after it. The amount subtracted from the count is what came out of the pipe, not what was stored, so a full result does not make the final loop spin. An interrupted read returns 0, leaves the pipe open and is simply repeated.

With the loop bound to the program, some branches lose their purpose. The `wait = 0` case disappears, and so do the `!exited` tests inside the body. The case with nothing to poll also shrinks: without a limit or a cancel flag to watch, the loop leaves and the blocking `reap(0)` behind it does the waiting. Otherwise poll is called with a count of 0 and acts as a sleep, of at most 10 ms because there is no process descriptor. A poll that fails for a reason other than `EINTR` still leads to the blocking reap.

One difference is visible to callers and is intended. If a program exits while a child of its own is still delivering a long text, today's loop may collect more of that text, depending on how quickly the child refills the pipe. In future the result ends with what is in the pipe when the program is collected. That amount does not grow with what a process Run did not start writes afterwards, and it fits the option's purpose of collecting the program's output. Runs without options, such as the start, stop and check calls of the audio service script, capture nothing and are not affected.

Tests should pin down the leftover writer first: a shell that starts an endless writer and exits must give `ok` and a bounded output, and the test has to end that writer itself or rely on SIGPIPE once the read end is closed. A second test should let a program fill the pipe until its limit strikes and check `timedOut`, status 137 and output that respects `maxOutput`. A third should have a program write more than 4096 bytes and exit at once, and expect every byte, since that is what the final read must not break.

@@ -4,8 +4,9 @@
  * environment, then takes one of two routes: Spawn for a waited-for run, or a fork into
  * BackgroundChild for a detached one, where a pipe tells whether exec worked. A waited-for run
  * then sits in one loop that drains the output pipe, watches the process and applies the time
- * limit and the cancel flag. Both routes collect their direct child through the reap lambda before
- * the Result is completed.
+ * limit and the cancel flag. The loop ends with the program, whoever else still holds the pipe;
+ * what the pipe contains at that moment is then taken by COutputPipe. Both routes collect their
+ * direct child through the reap lambda before the Result is completed.
  */
 #include "xp/CCommandRunner.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 #include "xp/CHostPolicy.h"
 #include "xp/CRootDir.h"
 #include "xp/CThread.h"
+#include "xp/CUncopyable.h"
 
 extern char** environ;
 
@@ -175,6 +178,109 @@
     }
     ::_exit(127);
 }
+
+// The pipe that a waited-for program writes its output into, with the rules for what is kept of
+// it. It owns both ends. Until Open has succeeded both descriptors are -1 and IsOpen is false,
+// which is the state of every run without captured output.
+class COutputPipe : private CUncopyable
+{
+public:
+    // The most that one ReadSome takes out of the pipe.
+    static constexpr size_t BLOCK_SIZE = 4096;
+
+    // Appends to output until it holds maxOutput bytes; output must outlive this object.
+    COutputPipe(size_t maxOutput, std::string& output) : m_MaxOutput(maxOutput), m_Output(output) {}
+
+    ~COutputPipe()
+    {
+        CloseEnd(m_WriteFd);
+        CloseEnd(m_ReadFd);
+    }
+
+    // Returns false with errno set when there is no pipe to be had.
+    [[nodiscard]] bool Open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+        {
+            return false;
+        }
+        m_ReadFd = fds[0];
+        m_WriteFd = fds[1];
+        m_Open = true;
+        return true;
+    }
+
+    // True while more output may come: no end of file and no failed read so far.
+    bool IsOpen() const { return m_Open; }
+    int GetReadFd() const { return m_ReadFd; }
+    int GetWriteFd() const { return m_WriteFd; }
+
+    // The parent must give up its own write end, otherwise the read end would not reach end of
+    // file when the program finishes.
+    void CloseWriteEnd() { CloseEnd(m_WriteFd); }
+
+    // Reads once, at most limit bytes, and returns how many came out of the pipe. The read blocks
+    // on an empty pipe, so call it only when poll has reported the pipe or bytes are known to be
+    // in it. An interrupted read gives 0 and leaves the pipe open.
+    size_t ReadSome(size_t limit)
+    {
+        char buf[BLOCK_SIZE];
+        const ssize_t got = ::read(m_ReadFd, buf, std::min(limit, sizeof(buf)));
+        if (got > 0)
+        {
+            // Bytes beyond maxOutput are still read, then dropped, so the program does not block
+            // on a full pipe. With maxOutput 1000, 900 stored and 300 read, room is 100 and 200
+            // bytes are lost.
+            const size_t room = m_MaxOutput > m_Output.size() ? m_MaxOutput - m_Output.size() : 0;
+            m_Output.append(buf, std::min(room, static_cast<size_t>(got)));
+            return static_cast<size_t>(got);
+        }
+        if (got == 0 || errno != EINTR)
+        {
+            m_Open = false;
+        }
+        return 0;
+    }
+
+    // Takes what the pipe contains now and nothing that is written later. Called after the program
+    // has been collected: all it wrote is in the pipe by then, and a process it left behind cannot
+    // prolong the reading, however fast it writes.
+    void TakeRest()
+    {
+        if (!m_Open)
+        {
+            return;
+        }
+        int waiting = 0;
+        if (::ioctl(m_ReadFd, FIONREAD, &waiting) != 0)
+        {
+            CommandRunnerLog().error("TakeRest(): %s", strerror(errno));
+            return;
+        }
+        size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+        while (m_Open && left > 0)
+        {
+            left -= ReadSome(left);
+        }
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    const size_t m_MaxOutput;
+    std::string& m_Output;
+    int m_ReadFd = -1;
+    int m_WriteFd = -1;
+    bool m_Open = false;
+};
 
 // Starts a waited-for run without copying the daemon's address space (a fork of a large
 // process spends most of its time copying page tables): the child shares the parent's memory
@@ -335,18 +441,18 @@
     envp.push_back(nullptr);
 
     int errPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
+    COutputPipe output(options.maxOutput, result.output);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Nobody stays to drain the pipe of a background run, so captureOutput has no effect there.
     const bool capture = options.captureOutput && !options.background;
     // A background run reports exec's error through a pipe that closes at exec.
     if (nullFd < 0 || (options.background && ::pipe2(errPipe, O_CLOEXEC) != 0) ||
-        (capture && ::pipe2(outPipe, O_CLOEXEC) != 0))
+        (capture && !output.Open()))
     {
         CommandRunnerLog().error("Run(): %s: %s", what.c_str(), strerror(errno));
         // Descriptors that were not opened are still -1 and are skipped. The error is logged first
         // because close may change errno.
-        for (int fd : {nullFd, errPipe[0], errPipe[1], outPipe[0], outPipe[1]})
+        for (int fd : {nullFd, errPipe[0], errPipe[1]})
         {
             if (fd >= 0)
             {
@@ -373,15 +479,11 @@
     }
     else
     {
-        execError = Spawn(pid, path.c_str(), args.data(), envp.data(), nullFd, outPipe[1], options.captureErrors);
+        execError = Spawn(pid, path.c_str(), args.data(), envp.data(), nullFd, output.GetWriteFd(),
+                          options.captureErrors);
     }
     ::close(nullFd);
-    // The parent must give up its own write end, otherwise the read end would not reach end of
-    // file when the program finishes.
-    if (outPipe[1] >= 0)
-    {
-        ::close(outPipe[1]);
-    }
+    output.CloseWriteEnd();
     if (options.background)
     {
         if (pid < 0)
@@ -406,10 +508,6 @@
         result.started = execError == 0;
         if (!result.started)
         {
-            if (outPipe[0] >= 0)
-            {
-                ::close(outPipe[0]);
-            }
             CommandRunnerLog().error("Run(): %s: cannot start: %s", what.c_str(), strerror(execError));
             return result;
         }
@@ -445,15 +543,15 @@
     }
     else
     {
-        bool pipeOpen = outPipe[0] >= 0;
-        char buf[4096];
-        // Both conditions count: a program may close its stdout and run on, and output may still
-        // be in the pipe after it has ended.
-        while (!exited || pipeOpen)
-        {
-            if (!exited)
-            {
-                reap(WNOHANG);
+        // The loop follows the program and not its output: a program may close its stdout and run
+        // on, and a process it leaves behind may hold the pipe open, or keep writing into it, long
+        // after the program has ended.
+        while (!exited)
+        {
+            reap(WNOHANG);
+            if (exited)
+            {
+                break;
             }
             // -1 lets poll sleep until a descriptor has something to report; the steps below
             // shorten it where the loop must wake earlier.
@@ -463,7 +561,7 @@
                 const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - start)
                                        .count();
-                if (!exited && spent >= static_cast<long long>(options.timeLimitMs))
+                if (spent >= static_cast<long long>(options.timeLimitMs))
                 {
                     ::kill(-pid, SIGKILL);
                     ::kill(pid, SIGKILL);
@@ -475,7 +573,7 @@
                 // cuts to 50; with 4980 spent it gives 20, which stays.
                 wait = static_cast<int>(options.timeLimitMs - spent);
             }
-            if (options.stopWhenCancelled && !exited)
+            if (options.stopWhenCancelled)
             {
                 if (CThread::IsCancelled())
                 {
@@ -488,80 +586,49 @@
                 // Look at the cancel flag again soon.
                 wait = wait < 0 || wait > CANCEL_POLL_MS ? CANCEL_POLL_MS : wait;
             }
-            if (exited)
-            {
-                // Gone: take what is already in the pipe; a grandchild holding it open must
-                // not keep the caller waiting.
-                wait = 0;
-            }
-            else if (pidFd < 0 && (wait < 0 || wait > 10))
+            if (pidFd < 0 && (wait < 0 || wait > 10))
             {
                 wait = 10;  // no process descriptor to poll: look again soon
             }
             struct pollfd fds[2];
             nfds_t count = 0;
-            if (pipeOpen)
-            {
-                fds[count++] = {outPipe[0], POLLIN, 0};
-            }
-            if (pidFd >= 0 && !exited)
+            if (output.IsOpen())
+            {
+                fds[count++] = {output.GetReadFd(), POLLIN, 0};
+            }
+            if (pidFd >= 0)
             {
                 fds[count++] = {pidFd, POLLIN, 0};
             }
-            const int ready = count > 0 ? ::poll(fds, count, wait) : 0;
-            if (count == 0 && !exited)
-            {
-                // With neither pipe nor process descriptor there is nothing to poll. Without a
-                // limit or cancel flag to watch, a blocking waitpid is enough; otherwise the loop
-                // checks and sleeps for the wait worked out above.
-                reap(options.timeLimitMs > 0 || options.stopWhenCancelled ? WNOHANG : 0);
-                if (!exited)
-                {
-                    ::poll(nullptr, 0, wait);
-                }
-                continue;
-            }
+            if (count == 0 && options.timeLimitMs == 0 && !options.stopWhenCancelled)
+            {
+                // Nothing to poll and no limit or cancel flag to watch: the blocking waitpid after
+                // the loop is enough.
+                break;
+            }
+            // With a count of 0 this only sleeps for the wait worked out above.
+            const int ready = ::poll(fds, count, wait);
             if (ready < 0 && errno != EINTR)
             {
                 break;
             }
-            // The pipe is added first, so it is fds[0] whenever pipeOpen is true. POLLHUP must
-            // lead to a read as well, because the read of 0 bytes is what closes this side.
-            if (pipeOpen && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            {
-                const ssize_t got = ::read(outPipe[0], buf, sizeof(buf));
-                if (got > 0)
-                {
-                    // Bytes beyond maxOutput are still read, then dropped, so the program does not
-                    // block on a full pipe. With maxOutput 1000, 900 stored and 300 read, room is
-                    // 100 and 200 bytes are lost.
-                    const size_t room = options.maxOutput > result.output.size()
-                                            ? options.maxOutput - result.output.size()
-                                            : 0;
-                    result.output.append(buf, std::min(room, static_cast<size_t>(got)));
-                }
-                else if (got == 0 || errno != EINTR)
-                {
-                    pipeOpen = false;
-                }
-            }
-            else if (exited && ready == 0)
-            {
-                pipeOpen = false;
+            // The pipe is added first, so it is fds[0] whenever the pipe is open. POLLHUP must
+            // lead to a read as well, because the read of 0 bytes is what ends the polling of it.
+            if (output.IsOpen() && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            {
+                output.ReadSome(COutputPipe::BLOCK_SIZE);
             }
         }
         if (!exited)
         {
             reap(0);
         }
+        // Every way out of the loop comes past here, so a killed program's last output is kept too.
+        output.TakeRest();
     }
     if (pidFd >= 0)
     {
         ::close(pidFd);
-    }
-    if (outPipe[0] >= 0)
-    {
-        ::close(outPipe[0]);
     }
 
     if (!result.started)
@@ -570,7 +637,7 @@
         return result;
     }
     // Set before the cancelled and timedOut returns, so a run killed by SIGKILL reports 137 there,
-    // along with the output collected so far.
+    // along with the output up to the kill, as far as maxOutput allows.
     result.exitStatus = exited && !lost ? StatusOf(status) : -1;
     if (options.background)
     {
